When the playlist window tests fail, the output often does not say what went wrong. A chord mismatch prints as raw bytes, a wrong count of MIDI messages comes without the messages that were counted, and a missing Drop D tuning or key row only surfaces later as some other failure. The stored playlist entry is also read without first checking that one exists. Failures in these places should state what was actually found, in readable text, and missing preconditions should stop the test where they occur. What the tests check today must stay checked.

Both tests drive real controls and then compare what reached the playlist, its staff view, the library and the MIDI recorder. The comparisons themselves are sound. The weakness is in what a failing run tells its reader. Several checks stream no explanation, several compare types that gtest cannot print well, and three steps rely on something being present without saying so when it is absent.

The clearest case is the comparison of chord(1) with model::Chord("G", "G - Drop D", "5 2 0 0 0 3"). Chord has an operator== but no stream operator or printer, so gtest falls back to dumping the object's bytes. Suppose the chord arrives unmoved as root G, name G, tab "3 2 0 0 0 3". The present check fails and shows two byte dumps, from which nobody can easily tell whether the tab, the name or both are wrong. With a short description streamed after the check, the same failure also says "arrived as G, G, 3 2 0 0 0 3". The expected value already appears in gtest's output as the source expression, so only the actual one has to be spelled out.

The next case is the tuning combo. The present line passes findText("Drop D") straight into setCurrentIndex. If the entry is missing, findText returns -1 and setCurrentIndex(-1) leaves the combo without a selection. The test carries on, clicks AddToList, and fails later on the list count or the entry's name, which points at the hand-over rather than at the combo. I want to keep the index in a variable, assert that it is at least 0, and list the combo's entries on failure. With a combo that holds only one tuning called Standard, the test would then stop at that step and print that single name.

The key list has the same problem in another form. setCurrentRow(4) relies on a fifth row, and the comment says that this row is G. On a shorter list no row gets selected, and the failure appears at the staff's chord count instead. Asserting that the count is greater than 4 before choosing the row catches this. I prefer not to assert the row's text, because the caption is the page's own business and only the comment ties the row to G. Instead, the check on the count of 2 names the caption of the chosen key when it fails, which is enough to recognise a reordered list.

One line is more than a poor message. The name check indexes main.library().Playlist.entries()[0] with no check on the library's own playlist. The assertions before it count the list widget's items and the staff's chords, which are separate copies. If the page ever showed a chord that the library had not stored, the index would read past the end of an empty vector, and the run could crash instead of reporting a failure. Playlist offers count(), so an ASSERT_EQ on it just before the index turns that into an ordinary failure with a sentence saying what is missing.

In the second test the counts matter most. The loop reads midi->lines(), counts hi-hat and note-on messages, and discards the lines. If hats came out as 3, the present output would give 3 against 4 and the remark about one bar, but not whether a step was missing, had another velocity or came on another channel. I keep the lines in a local vector, count from it, and print that same vector when either count is wrong. The counts and the printed log then come from one reading of the recorder.

The log alone is not enough when it is empty. The chord player reports its failures through an error handler, and the window probably turns these into message boxes, which the fixture captures. A lost device could therefore show up as zero messages plus one text such as "No open MIDI Devices!". So I put the texts from shownTexts() beside the MIDI log. They are read after processEvents, which gives a report queued for the user interface thread the chance to arrive first.

The runUntil assertion needs a message as well. It returns false when neither a sleeping thread nor the awaited end appears within a few seconds, and at present that reads only as a false condition. I print that playback did not end, together with the MIDI sent up to that point, which shows how far it got. I leave the shown messages out there, because events have not been processed at that point and the list could mislead.

QString values are the remaining unreadable type. gtest probably prints one as a container of two-byte objects. For the single captions, "C - Drop D" and "Play", converting with toStdString() keeps the equality the same and makes both sides readable. The vector of shown messages stays compared as it is, with its texts listed after the check, since rewriting the expected vector would gain nothing more.

I considered giving gtest printers for Chord and QString, which would improve the checks without any streamed text. A printer has to be found by argument-dependent lookup in the type's own namespace, and defining one in a single test source risks different definitions of the same template across the test program. Small helpers in the anonymous namespace avoid that risk. One helper should print "(none)" for an empty list, so that an empty log is not mistaken for a message that was cut off.

No expectation gets weaker. The new assertions state only what the tests already depend on: Drop D can be selected, a fifth key row exists, and the library holds the one chord that was handed over. They should hold whenever the existing checks do. The streamed text is evaluated only on failure, apart from the combined record string, which is built once after playback and does not affect the timing on the virtual clock.

@@ -22,34 +22,70 @@
 namespace strumvale::test {
 namespace {
 
+// The entries of a combo box in order, for the message of a failed check.
+std::vector<QString> itemTexts(const QComboBox& combo) {
+    std::vector<QString> texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.push_back(combo.itemText(i));
+    return texts;
+}
+
+// Each line on a new line of its own, for the message of a failed check; "(none)" when there are
+// none, so that an empty list is not taken for a message cut short.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+std::string listed(const std::vector<QString>& texts) {
+    std::vector<std::string> lines;
+    for (const QString& text : texts)
+        lines.push_back(text.toStdString());
+    return listed(lines);
+}
+
+// Root, name and tab. A failed comparison alone would show only the bytes of a chord.
+std::string described(const model::Chord& chord) {
+    return chord.RootNote + ", " + chord.Name + ", " + chord.Tab;
+}
+
 TEST_F(AppTest, AChordHandedOverInAnotherTuningArrivesMovedAndNamed) {
     writeChordfile("default.gtr");
     app::MainDialog& main = start();
     pages::ChordsTabsPage& chords = main.pageTabs().chordsTabsPage();
     pages::PlaylistPage& playlist = main.pageTabs().playlistPage();
     auto* tunings = uikit::control<QComboBox>(chords, resources::ChordsTabsId::TuningCombo);
-    tunings->setCurrentIndex(tunings->findText("Drop D"));
+    const int dropD = tunings->findText("Drop D");
+    ASSERT_GE(dropD, 0) << "the tuning combo has no Drop D, it lists:"
+                        << listed(itemTexts(*tunings));
+    tunings->setCurrentIndex(dropD);
     uikit::control<QPushButton>(chords, resources::ChordsTabsId::AddToList)->click();
 
     auto* list = uikit::control<QListWidget>(playlist, resources::PlaylistId::Playlist);
     ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), "C - Drop D");
+    EXPECT_EQ(list->item(0)->text().toStdString(), "C - Drop D");
     EXPECT_EQ(list->currentRow(), -1) << "handing over does not select";
     ASSERT_EQ(playlist.staffView().chordCount(), 1);
     EXPECT_EQ(playlist.staffView().chord(0).Tab, "x 3 2 0 1 0")
         << "string 6 is muted, so Drop D moves nothing here";
+    ASSERT_EQ(main.library().Playlist.count(), 1)
+        << "the page shows the chord, but the library does not hold it alone";
     EXPECT_EQ(main.library().Playlist.entries()[0].Name, "C - Drop D");
 
     // A chord played on string 6 moves by the two semitones it was lowered.
     main.library().Chords.Add(model::Chord("G", "G", "3 2 0 0 0 3"));
     main.onChordsChanged();
     auto* keys = uikit::control<QListWidget>(chords, resources::ChordsTabsId::KeyList);
+    ASSERT_GT(keys->count(), 4) << "the key list is too short to have a row for G";
     keys->setCurrentRow(4); // G
     uikit::control<QPushButton>(chords, resources::ChordsTabsId::AddToList)->click();
-    ASSERT_EQ(playlist.staffView().chordCount(), 2);
+    ASSERT_EQ(playlist.staffView().chordCount(), 2)
+        << "handed over with the key " << keys->item(4)->text().toStdString() << " chosen";
     // Traced: G has fret 3 on string 6, and Drop D lowers that string by two semitones, so 3 + 2
     // gives 5. The other strings stay as they were, and the name gains " - Drop D".
-    EXPECT_EQ(playlist.staffView().chord(1), model::Chord("G", "G - Drop D", "5 2 0 0 0 3"));
+    EXPECT_EQ(playlist.staffView().chord(1), model::Chord("G", "G - Drop D", "5 2 0 0 0 3"))
+        << "arrived as " << described(playlist.staffView().chord(1));
 }
 
 TEST_F(AppTest, ThePlaylistPlaysAlongWithTheDrummersPatternUnderThePlayingRules) {
@@ -75,15 +111,18 @@
     uikit::control<uikit::ImageButton>(main, resources::MainDialogId::Settings)->click();
     // While playing, Settings is refused: only this message is shown, and the runner is never
     // called.
-    ASSERT_EQ(shownTexts(), std::vector<QString>{"Please stop playing first."});
+    ASSERT_EQ(shownTexts(), std::vector<QString>{"Please stop playing first."})
+        << "messages shown:" << listed(shownTexts());
     EXPECT_FALSE(settingsOpened);
     // The ASSERT keeps the counts below from reading MIDI output before playback has ended.
     // processEvents then lets the page take the stop, which the Play text and playing column show.
-    ASSERT_TRUE(virtualClock.runUntil([&] { return !main.library().ChordPlayer.isPlaying(); }));
+    ASSERT_TRUE(virtualClock.runUntil([&] { return !main.library().ChordPlayer.isPlaying(); }))
+        << "playback did not end; MIDI sent so far:" << listed(midi->lines());
     QApplication::processEvents();
 
+    const std::vector<std::string> sent = midi->lines();
     int hats = 0, notes = 0;
-    for (const std::string& line : midi->lines()) {
+    for (const std::string& line : sent) {
         // Drops the text up to and including the first space. A line with no space gives npos + 1,
         // which wraps to 0, so the whole line is compared.
         const std::string message = line.substr(line.find(' ') + 1);
@@ -91,10 +130,13 @@
         hats += message == "99 2a 5a";
         notes += message.starts_with("90 ");
     }
-    EXPECT_EQ(hats, 4) << "one bar of the pattern's steps";
+    // The messages are read after processEvents, so that a player error shown by then is listed.
+    const std::string record =
+        "\nMIDI sent:" + listed(sent) + "\nmessages shown:" + listed(shownTexts());
+    EXPECT_EQ(hats, 4) << "one bar of the pattern's steps" << record;
     // Five, because the C tab sounds five strings and its muted string sends nothing.
-    EXPECT_EQ(notes, 5);
-    EXPECT_EQ(play->text(), "Play");
+    EXPECT_EQ(notes, 5) << "one strum of the C chord" << record;
+    EXPECT_EQ(play->text().toStdString(), "Play");
     EXPECT_EQ(playlist.staffView().playingColumn(), -1);
 }
 
